While the fake chip is switched to register bank 1, reading any register except STATUS answers with the ordinary bank's contents, even right after a bank 1 write to it. A driver that reads back its bank 1 setup would be tested against wrong values. Bank 1 reads should return the bytes written there, at full length, and 0 where nothing was written. Ordinary bank reads must not change.

The two directions of register access disagree about bank 1. In `finish()`, a register write made while `bank1` is set goes into a log entry that begins with the register number, and the ordinary registers are left alone. In `xfer()`, the read branch handles STATUS first and then always answers from `regs`, without looking at `bank1`. So a value written in bank 1 cannot be read back there, and the read returns whatever the ordinary register of the same number holds.

Suppose ordinary register 0x04 holds 0x1A, and a driver in bank 1 writes D9 9E 86 0B to register 0x04 and reads four bytes back. Today the first byte is 1A and the rest come from the same ordinary row. With the change the answer is D9 9E 86 0B. Length matters too: the ordinary path answers 0 beyond the fifth byte, so an eleven-byte bank 1 value could not come back whole even if it were stored in a row of `regs`.

`bank1_writes` already holds everything needed, including the bytes past the fifth, so I answer bank 1 reads from it. A second register array would be the obvious alternative, but it needs a new member in the class declaration, and it would store the same bytes twice and need a width of its own. Searching the log from its newest entry costs next to nothing for the few writes a setup makes. The price is that the log becomes the storage: a test that empties `bank1_writes` also empties the bank 1 registers. That seems acceptable, since the log is the model's only record of that bank.

A short write needs care. If D9 9E 86 0B is followed by a single D8 to the same register, the remaining three bytes should stay as they were, just as the ordinary registers behave when fewer bytes arrive. Taking only the latest entry would lose them, so the search looks, for each byte, for the newest entry that is long enough to contain it, and the result is D8 9E 86 0B. A byte that no write reached is 0. The STATUS check stays ahead of the bank check, so polling STATUS works as before in either bank, and a bank 1 write to that register is still logged without touching `status`. With `bank1` clear, the index arithmetic and the limit of five bytes give the same answers as now.

The comment in `finish()` says a bank 1 write is only logged, which stops being the whole story, so it has to mention the read side. A test should pin down a bank 1 read-back that differs from the ordinary register, a value longer than five bytes, a short write over a longer one, an unwritten register reading 0, and the ordinary value returning after the switch back. Protocols that only write in bank 1 and poll STATUS there should notice nothing; whether any reads another register in that bank still has to be checked.

@@ -29,6 +29,17 @@
     }
 }
 
+// Byte i of a bank 1 register, taken from the log of bank 1 writes. A short write leaves the
+// bytes after it as they were, so the newest write that reaches byte i decides. A byte that no
+// write has reached is 0.
+static u8 bank1_byte(const std::vector<std::vector<u8>> &writes, u8 reg, size_t i) {
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        // An entry starts with the register number, so its data byte i sits at i + 1.
+        if (i + 1 < w->size() && (*w)[0] == reg) return (*w)[i + 1];
+    }
+    return 0;
+}
+
 u8 FakeNrf::xfer(int module, u8 out) {
     if (module != NRF24L01) return out;
     u8 st = (u8)(status | (bank1 ? 0x80 : 0));
@@ -40,8 +51,12 @@
         u8 reg = cmd & 0x1F;
         if (reg == NRF24L01_07_STATUS) return st;
         // pos has already moved past this byte, so the first data byte sees pos 2 and reads index
-        // 0; beyond the fifth the answer is 0.
-        return pos - 2 < 5 ? regs[reg][pos - 2] : 0;
+        // 0.
+        size_t i = (size_t)(pos - 2);
+        // Bank 1 has registers of its own, and they may be longer than the five bytes of a row.
+        if (bank1) return bank1_byte(bank1_writes, reg, i);
+        // Beyond the fifth byte of an ordinary register the answer is 0.
+        return i < 5 ? regs[reg][i] : 0;
     }
     if (cmd == NRF24L01_61_RX_PAYLOAD) return (size_t)(pos - 2) < rx.size() ? rx[pos - 2] : 0;
     if (cmd == NRF24L01_60_R_RX_PL_WID) return rx_width >= 0 ? (u8)rx_width : (u8)rx.size();
@@ -52,8 +67,9 @@
 void FakeNrf::finish() {
     if (cmd >= 0x20 && cmd < 0x40) {
         u8 reg = cmd & 0x1F;
-        // In bank 1 a write is only logged, so the ordinary registers and STATUS keep their
-        // values.
+        // In bank 1 a write goes to the log alone, so the ordinary registers and STATUS keep
+        // their values. The log is also the store of bank 1: xfer() answers reads from it, and
+        // clearing it clears those registers.
         if (bank1) {
             std::vector<u8> w{reg};
             w.insert(w.end(), cur.begin(), cur.end());
